In SliderReader, the pairing between a texture key and the slider call that loads it is written out twice for the three ball states and the progress strip: once for JSON and once for the binary form. A key corrected or a texture added in one form can easily be missed in the other, and the slider then loses a picture without any message. State each of these four pairings in one place that both forms use. Loading must stay as it is: same keys, same load calls, same order in JSON, and stored order in the binary form.

Both ways of filling a slider repeat the same four pairings. In the JSON path, "ballNormalData", "ballPressedData", "ballDisabledData" and "progressBarData" are each passed to readTextureReference, and the result goes to the matching load call. In the binary path, the same four keys appear again as four else-if branches, whose bodies differ only in the function called on the slider. A typing mistake in either copy is silent, because a binary key that matches no branch is simply passed over.

What varies between these blocks is only data: a key and a member function of ui::Slider. The four load functions share one signature, a const std::string& and a TextureResType, so a pointer to member function can hold any of them. I therefore put the pairs in a small constant table in an unnamed namespace, and each path walks it. The pointers do not carry the default argument that the loaders declare for the texture type, but both paths already pass the type explicitly, so nothing is lost.

The bar does not belong in that table. In JSON, the content size is set between loadBarTexture and the first ball texture, and it combines the length with the height the slider has at that moment. If the bar were one more entry, the loop would need a special case in the middle, or the size would have to move after all the textures, which could change the result. I keep the bar's read and load as they are and say in a comment why it stands apart. The table's name says that it covers the ball and the progress strip.

A shared helper that does both the read and the load would be another option, but the two overloads of readTextureReference take different arguments: a JSON value and a key in one case, a CocoLoader and a node in the other. They are also protected members of WidgetReader, so a free function in this file could not call them, and a new member would have to be declared in the header. The table avoids both problems, since each path makes its own readTextureReference call from inside the class.

Order matters in JSON, so the table lists normal, pressed, disabled and progress exactly as the present calls do, and its comment says that JSON loads in that order. The path and type variables are reused as today. The present comment warns that a load must directly follow its own read because one type variable serves all the textures. With a single loop body holding one read and one load, that pairing is plain in the code, so the comment can give way to the one about the bar.

In the binary path the order comes from the node, not from the table, so the search has to sit inside the handling of each child. Take a child whose key is "ballPressedData". Today the second of the four branches matches and loadSlidBallTexturePressed receives the path and type read from that child. With the table, the comparison fails for "ballNormalData", succeeds for "ballPressedData", makes the same call with the same two values, and then leaves the search. A child with an unknown key such as "shadowData" matches no branch today; it will match no entry and again load nothing.

For JSON, suppose the options hold all four references and scale9Enable is true with a length of 200. Now as before, the bar is loaded first, the width becomes 200 with the height kept, and then the four loaders run in the same sequence. A reference that is absent from the options still leads to a readTextureReference call and a load call, because the loop tests nothing before calling. Skipping absent keys there would be a change in behaviour, so I leave that out.

A test should pin the pairing itself: give each of the four keys a different picture in both forms and check that each one reaches its own renderer, since swapped entries in the table would still compile. For the binary form, it is worth storing the progress key before the ball keys, to confirm that the position in the node does not affect which loader is chosen. The reader's public functions keep their signatures, so nothing outside this source file has to follow.

@@ -17,6 +17,25 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+// A texture's key in the file and the slider's load call for it.
+struct TextureSlot
+{
+    const char* key;
+    void (ui::Slider::*load)(const std::string&, Widget::TextureResType);
+};
+
+// Shared by the JSON and the binary form. JSON loads the textures in this order.
+constexpr TextureSlot kBallAndProgressTextures[] = {
+    {"ballNormalData", &ui::Slider::loadSlidBallTextureNormal},
+    {"ballPressedData", &ui::Slider::loadSlidBallTexturePressed},
+    {"ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled},
+    {"progressBarData", &ui::Slider::loadProgressBarTexture},
+};
+
+} // namespace
 
 ObjectFactory::TInfo SliderReader::__Type("SliderReader", &SliderReader::createInstance);
 
@@ -45,8 +64,7 @@
     slider->setScale9Enabled(scale9Enable);
     slider->setPercent(helper->getIntValue_json(options, "percent"));
     const float length = helper->getFloatValue_json(options, "length", 290.0f);
-    // One variable serves all five textures: readTextureReference is given it again for the next
-    // reference, so a load call must directly follow its own read.
+    // The bar stands apart from the table, as the length is applied between it and the others.
     Widget::TextureResType type;
     std::string path = readTextureReference(options, "barFileNameData", type);
     slider->loadBarTexture(path, type);
@@ -55,14 +73,10 @@
     if (scale9Enable) {
         slider->setContentSize(Size(length, slider->getContentSize().height));
     }
-    path = readTextureReference(options, "ballNormalData", type);
-    slider->loadSlidBallTextureNormal(path, type);
-    path = readTextureReference(options, "ballPressedData", type);
-    slider->loadSlidBallTexturePressed(path, type);
-    path = readTextureReference(options, "ballDisabledData", type);
-    slider->loadSlidBallTextureDisabled(path, type);
-    path = readTextureReference(options, "progressBarData", type);
-    slider->loadProgressBarTexture(path, type);
+    for (const TextureSlot& slot : kBallAndProgressTextures) {
+        path = readTextureReference(options, slot.key, type);
+        (slider->*slot.load)(path, type);
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -94,18 +108,14 @@
             slider->loadBarTexture(path, type);
         } else if (key == "length") {
             length = valueToFloat(value);
-        } else if (key == "ballNormalData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            slider->loadSlidBallTextureNormal(path, type);
-        } else if (key == "ballPressedData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            slider->loadSlidBallTexturePressed(path, type);
-        } else if (key == "ballDisabledData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            slider->loadSlidBallTextureDisabled(path, type);
-        } else if (key == "progressBarData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            slider->loadProgressBarTexture(path, type);
+        } else {
+            for (const TextureSlot& slot : kBallAndProgressTextures) {
+                if (key == slot.key) {
+                    const std::string path = readTextureReference(cocoLoader, &children[i], type);
+                    (slider->*slot.load)(path, type);
+                    break;
+                }
+            }
         }
     }
     // scale9Enable, length and the bar texture may be stored in any order, so the size is changed
